The tests for reading messages discard most of what was parsed. The line-reading test reduces every successful read to one word, so a reader that returns the wrong object still passes, and no object is expected after an unusable line. The repeated-key test looks only at the id, and the id and response tests use a parsed object without checking that parsing succeeded. The tests should compare the actual objects, including after unusable lines and for repeated keys in a nested object, and fail cleanly when a line cannot be parsed.

The loop in the line-reading test asks the reader for as many results as the case expects and turns each one into a string. A read error becomes its kind, because the debug text is cut off at the opening parenthesis. A success becomes the fixed word "object", whatever the object contains. That word is the root of the problem: the test holds the parsed message in `next` and discards it before the comparison.

Take the case whose input is a space, then {"a":1}, a space, a carriage return and a line feed. Today `got` is "object" followed by "Disconnect". A reader that returned {"a":9}, or an empty object, would produce exactly the same two strings and pass. If the successful entry is the compact JSON instead, the expected list is {"a":1} followed by "Disconnect", and either wrong object makes the comparison fail with both values printed.

The second gap concerns what happens after a line that cannot be used. The present comment says that the trailing "Disconnect" shows that the reader went on, but this is weaker than it sounds. In the case with two malformed lines, both expected results are "Json". `MessageReader` reuses its line buffer, so suppose it kept the bytes of a failed line and appended the next one to them. The second parse would fail as well, and the list would still be "Json", "Json", "Disconnect". The `NotObject` case would probably expose such leftovers, since its lines joined together are no single JSON value, but nothing comparable covers a JSON error or a bad byte.

The convincing check is a good line directly after a bad one. For the input x, a line feed, then {"b":2}, the expected list is "Json", {"b":2}, "Disconnect". A reader with leftover bytes would give "Json" twice and fail. I want this pattern after a JSON error, after a value that is not an object and after a byte that is not UTF-8, because those are the three kinds the table already provokes and each may leave the reader through a different path. An empty line between two objects is worth a case too, since it is a JSON error with almost nothing in the buffer.

Two good lines in a row are also missing from the table. I make the first one longer than the second, {"a":"long"} and then {"b":2}, so that a buffer which is overwritten but not shortened shows up as well. With only the word "object" this case would be nearly worthless, because returning the first object twice would satisfy it. That is why the comparison has to carry the content before the extra inputs are useful.

I considered keeping the word and adding a separate list of expected objects to each case. That would give two parallel lists that have to stay aligned, with holes wherever an error is expected. One string per read is simpler, and it keeps the single `EXPECT_EQ` on the whole sequence. The two forms cannot be mistaken for each other, since the compact form of an object starts with a brace and the name of an error kind does not. I leave the error details out as before, because the wording of a parser message is not what this table is about.

The conversion belongs in a small function beside `StringInput`, because the other tests can use it in their failure messages. It takes the `std::expected` that both `next` and `parse` return, so one function serves both. It also calls `debug()` once, where the loop now calls it twice for one error. `to_compact` writes keys in ascending byte order, so the expected strings are stable as long as I write them in that order.

The repeated-key test has a milder form of the same weakness. It parses a message whose id is first 1 and then 7 and checks only that `get_id()` gives 7. The rest of the object could be wrong without notice. Comparing the whole object with {"id":7,"method":"m"} settles that the method survives and that the earlier id is gone. The same rule should hold one level down, so a message whose params repeat the key k with 1 and then 2 should come out as {"params":{"k":2}}. The documented behaviour of the channel's JSON helpers is that a repeated key keeps its last value, so both expectations follow from it.

The id and response test has a different fault with the same origin. Its `obj` lambda dereferences the result of `MessageReader::parse` without looking at whether it holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the parser began to refuse {"id":1e2}, for example, the test would not report that; it might crash, or read garbage and find no id, which is just what `EXPECT_FALSE` hopes for.

The smallest remedy would be to call `value()` in the lambda, which throws when there is no object. The test would then end with an exception whose message says little about the line concerned. An assertion cannot go inside the lambda either, because a fatal assertion needs a function that returns void and `obj` returns an object. So I parse first, assert, and only then use the object, which is what the repeated-key test already does. The message names the kind of read error, and in the loops the input line too.

A fatal assertion in a loop does stop the remaining cases of that test. I accept this: an unreadable line there means the parser itself has changed, and the first failure says so clearly. In the response loop the parsed object must also be moved from explicitly, because `into_response()` can only be called on an rvalue, and a named variable is not one.

No existing expectation gets weaker. Every present input stays, the error kinds are compared as before, and each "object" entry becomes a stricter one. Two comments need new wording: the one describing the expected strings, and the one that relies on the trailing "Disconnect" as proof of recovery. The remark about a null method also refers to "the next line", which stops being accurate once the parse and its assertion stand in between. Only tests are concerned, so the reader's behaviour is untouched.

@@ -36,33 +36,47 @@
   size_t at_ = 0;
 };
 
+// Puts what a read gave into one text: the object itself as compact JSON, or the read error's debug
+// kind. An object starts with a brace and a kind does not, so the two cannot be confused.
+std::string describe_read(const std::expected<RpcObject, ReadError>& result) {
+  if (result) return to_compact(result->value());
+  // Cuts the details off at the bracket. A form without one, such as "Disconnect", gives npos and
+  // so stays whole.
+  const std::string debug = result.error().debug();
+  return debug.substr(0, debug.find('('));
+}
+
 TEST(MessageReader, ClassifiesLinesAndEndOfInput) {
   struct Case {
     std::string input;
-    std::vector<std::string> results;  // "object", or the read error's debug kind
+    std::vector<std::string> results;  // the object as compact JSON, or the read error's debug kind
   };
   // A line must hold exactly one JSON value: two objects side by side, or trailing text, are a
   // JSON error, and so is an empty line. Valid JSON of another type is `NotObject`, and a byte
-  // that is not UTF-8 counts as an I/O error. The trailing "Disconnect" shows that the reader went
-  // on after the errors.
+  // that is not UTF-8 counts as an I/O error.
   const Case cases[] = {
       {"", {"Disconnect"}},
       {"\n", {"Json", "Disconnect"}},
-      {"{\"a\":1}", {"object", "Disconnect"}},  // a last line without a line feed
-      {" {\"a\":1} \r\n", {"object", "Disconnect"}},
+      {"{\"a\":1}", {R"({"a":1})", "Disconnect"}},  // a last line without a line feed
+      {" {\"a\":1} \r\n", {R"({"a":1})", "Disconnect"}},
       {"{\"a\":1}{\"b\":2}\n{\"a\":1} x\n", {"Json", "Json", "Disconnect"}},
       {"[1]\n5\n\"x\"\n", {"NotObject", "NotObject", "NotObject", "Disconnect"}},
       {"{\"a\":\"\xff\"}\n", {"Io", "Disconnect"}},
+      // The second line is the shorter one, so bytes left over from the first would show.
+      {"{\"a\":\"long\"}\n{\"b\":2}\n", {R"({"a":"long"})", R"({"b":2})", "Disconnect"}},
+      // A good line after each kind of unusable line: the reader goes on, and nothing of the
+      // refused line gets into the next object.
+      {"x\n{\"b\":2}\n", {"Json", R"({"b":2})", "Disconnect"}},
+      {"{\"a\":1}\n\n{\"b\":2}\n", {R"({"a":1})", "Json", R"({"b":2})", "Disconnect"}},
+      {"[1]\n{\"b\":2}\n", {"NotObject", R"({"b":2})", "Disconnect"}},
+      {"{\"a\":\"\xff\"}\n{\"b\":2}\n", {"Io", R"({"b":2})", "Disconnect"}},
   };
   for (const auto& c : cases) {
     StringInput input(c.input);
     MessageReader reader;
     std::vector<std::string> got;
     for (size_t i = 0; i < c.results.size(); ++i) {
-      auto next = reader.next(input);
-      // Cuts the details off at the bracket. A form without one, such as "Disconnect", gives npos
-      // and so stays whole.
-      got.push_back(next ? "object" : next.error().debug().substr(0, next.error().debug().find('(')));
+      got.push_back(describe_read(reader.next(input)));
     }
     EXPECT_EQ(got, c.results) << ::testing::PrintToString(c.input);
   }
@@ -72,20 +86,33 @@
   auto object = MessageReader::parse(R"({"id":1,"id":7,"method":"m"})");
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->get_id(), 7u);
+  EXPECT_EQ(to_compact(object->value()), R"({"id":7,"method":"m"})");
+  // The same holds for an object inside the message.
+  auto nested = MessageReader::parse(R"({"params":{"k":1,"k":2}})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(to_compact(nested->value()), R"({"params":{"k":2}})");
 }
 
 TEST(RpcObject, IdsAndResponses) {
-  auto obj = [](std::string_view text) { return *MessageReader::parse(text); };
-  EXPECT_EQ(obj(R"({"id":18446744073709551615,"method":"x"})").get_id(), UINT64_MAX);
+  // Each parse is asserted before its object is used: a line that cannot be read has no object.
+  const auto largest_id = MessageReader::parse(R"({"id":18446744073709551615,"method":"x"})");
+  ASSERT_TRUE(largest_id.has_value()) << describe_read(largest_id);
+  EXPECT_EQ(largest_id->get_id(), UINT64_MAX);
   // An id must be a non-negative integer written without fraction or exponent, so 1e2 is refused
   // although its value is 100.
   for (auto text : {R"({"id":-1})", R"({"id":1.0})", R"({"id":1e2})", R"({"id":"1"})"}) {
-    EXPECT_FALSE(obj(text).get_id().has_value()) << text;
+    const auto object = MessageReader::parse(text);
+    ASSERT_TRUE(object.has_value()) << text << " gave " << describe_read(object);
+    EXPECT_FALSE(object->get_id().has_value()) << text;
   }
   // The missing `method` key makes a response, whatever the id looks like. A method that is null
-  // is still present, so the next line is no response.
-  EXPECT_TRUE(obj(R"({"id":"x"})").is_response());
-  EXPECT_FALSE(obj(R"({"id":1,"method":null})").is_response());
+  // is still present, so `null_method` is no response.
+  const auto no_method = MessageReader::parse(R"({"id":"x"})");
+  ASSERT_TRUE(no_method.has_value()) << describe_read(no_method);
+  EXPECT_TRUE(no_method->is_response());
+  const auto null_method = MessageReader::parse(R"({"id":1,"method":null})");
+  ASSERT_TRUE(null_method.has_value()) << describe_read(null_method);
+  EXPECT_FALSE(null_method->is_response());
 
   struct Case {
     const char* line;
@@ -107,7 +134,9 @@
       {R"({"id":3,"error":{"code":7}})", R"(error:Unknown({"code":7}))"},
   };
   for (const auto& c : cases) {
-    auto response = obj(c.line).into_response();
+    auto object = MessageReader::parse(c.line);
+    ASSERT_TRUE(object.has_value()) << c.line << " gave " << describe_read(object);
+    auto response = std::move(*object).into_response();
     // Two levels are unpacked: the outer one fails when the response is malformed, the inner one
     // holds either the result or the remote error.
     std::string got = !response ? "fail:" + response.error()
